The solar panel tests check which mask pixels a rub changes and that the texture's version goes up, but not how much of the mask is then waiting to be uploaded. A panel that rewrote its whole mask on every rub would still pass, although the texture is meant to send again only the part that was scrubbed. Please cover this: a rub should leave just the brush's area to upload, a rub that paints nothing should leave nothing, and a device copy fed only those pieces should always match the mask.

The present solar panel tests look at a rub from two sides. They read single pixels of the working mask through MaskAt, and one of them checks that the version of dirtMaskTexture goes up by one per rub. Neither says how much of the mask the front end has to send to the device afterwards.

That amount matters because Texture2D keeps the rectangle of pixels written since the last TakeChanged, and the front end uploads that rectangle and not the whole picture. The contract of Texture2D even names the scrubbed panel as the reason for this. A call to SetPixels, by contrast, marks everything as changed.

So there is a regression that the present checks let through. Suppose PaintAt computes the new mask in a buffer and writes all of it back. Every pixel has the right value, the version still goes up once, and GetDirtAmount is right, yet each rub now costs a full upload.

The test with the million pixels shows the scale. The mask is 1024 by 1024 and the brush 256 by 256, touching at the centre. The present lines check the value at pixels 384 and 639 and just outside them, and those checks give the same result whether 65,536 or 1,048,576 pixels were written. At four bytes per pixel that is 262,144 bytes against 4,194,304. With the new check, the pending rectangle has to be x 384, y 384, width 256, height 256, so a full rewrite fails because its rectangle starts at 0 and is 1024 wide.

I want the check to be short at each use, so the fixture gets a helper, TakeUpload, which takes the pending rectangle as the front end would and returns it as four integers, or as an empty list when nothing is pending. Region has no equality operator, and comparing its four members separately in each test would bury the expectation. A vector of integers compares directly and prints all four numbers when a check fails.

A new panel needs one preparation. Its working mask is a copy of the base mask, and making that copy probably marks every pixel as changed. If the rectangle were not emptied first, the first rub would report the whole mask. Panel therefore calls TakeChanged once before it hands the panel out, which stands for the first full upload. This touches neither pixels nor version, so the checks that exist today keep their meaning.

The expected rectangles follow from where the brush is placed. It starts half its size below the touched pixel, so a 4-pixel brush at pixel (16, 16) covers 14 to 17 on both axes, which gives 14, 14, 4, 4. For the same touch the present lines see that the version rose by one and that pixel (16, 16) is clean, and a write of all 32 by 32 pixels would satisfy them equally.

The stroke along the right edge is the interesting case for clipping. The touches lie on column 64 and the 16-pixel brush starts at column 56, so half of it falls outside. I take the rectangle once, after the whole stroke, and expect columns 56 to 63 over all 64 rows. If some write ran on past the edge and wrapped to column 0, the rectangle would stretch to the full width, even if the value written there happened to be the old one. MaskAt cannot notice that.

In the test of the step rule, each touch is either painted or refused. A refused touch must leave nothing to upload, and a painted one must leave the 2 by 2 square that starts one pixel before the touched pixel. For the touch at (4, 3) that is 3, 2, 2, 2, and for the touch at (3, 3), which is refused, it is the empty list. Since the rectangle is taken in every round, no round inherits pixels from the one before.

Two rubs may also happen before the front end draws again. Texture2D keeps a single rectangle, so it has to grow around both. With an 8-pixel brush on a 64-pixel mask, a touch at pixel (16, 16) covers 12 to 19 on both axes, and one at (40, 32) covers columns 36 to 43 and rows 28 to 35. Together they give 12, 12, 32, 24. The pixel at (30, 20) lies inside that rectangle but under neither brush, so I also check that it keeps its dirt.

Rectangles alone do not prove that the front end ends up with the right picture. I therefore add a small class, DeviceCopy, that holds the bytes a device would hold. It starts with the whole mask and then copies in only the bytes of each changed rectangle, row by row. After each rub the copy must first differ from the mask and then, after the upload, equal it.

The rubs for that test are chosen to be awkward: two neighbouring touches in the middle, one on the corner at (1, 1), and one on the corner at (0, 1). The corner touches give narrow, clipped rectangles, where a wrong row length or a wrong start would show at once. The brush has a green value of 0, so the bytes go from 255 to 0, and I do not depend on how a middle value is rounded to a byte.

For the three panels under the pointer, the same helper says something about the neighbours. Only the middle panel may have pixels to upload after the pointer is held over it, and after ten more frames of holding still it may have none. There I only ask that the middle panel's rectangle is not empty, because its exact place depends on how the mesh maps the hit point to texture coordinates, and this test is not about that mapping.

An alternative is to check Texture2D alone, with SetPixel calls and no panel. That would test the bookkeeping but not whether a panel uses it sparingly, which is the actual gap. I also considered checking that the version stays the same when a touch is refused. I leave that out, because an empty rectangle already means that there is nothing to send. The copying needs the algorithm and cstdint headers, which are the only new includes.

@@ -2,7 +2,9 @@
 // bin, scrubbing the solar panels' dirt masks, and the small relays the scene is wired with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -256,9 +258,19 @@
         // A frame runs before the panel is handed out, because callers read its working mask and
         // dirt amount straight away.
         rt.RunFrames(1, 0.02f);
+        // Stands for the first full upload, so that a test sees only what its own rubs wrote.
+        made->dirtMaskTexture->TakeChanged();
         return *made;
     }
     float MaskAt(SolarPanel& p, int x, int y) { return p.dirtMaskTexture->GetPixel(x, y).g; }
+    // x, y, width and height of what waits to be uploaded; empty when nothing does.
+    using UploadRect = std::vector<int>;
+    // Takes the waiting rectangle as the front end does, so the next call reports later rubs only.
+    UploadRect TakeUpload(SolarPanel& p) {
+        const Texture2D::Region r = p.dirtMaskTexture->TakeChanged();
+        if (r.empty()) return {};
+        return {r.x, r.y, r.width, r.height};
+    }
     Runtime rt;
 };
 
@@ -300,6 +312,9 @@
     p.PaintAt({0.5f, 0.5f});
     // The version goes up once per rub, not once per pixel, however many pixels the brush covers.
     EXPECT_EQ(p.dirtMaskTexture->version(), version + 1);
+    // The 4-pixel brush on pixel (16, 16) covers 14 to 17 on both axes, and only that square is
+    // sent again, not the whole mask.
+    EXPECT_EQ(TakeUpload(p), (UploadRect{14, 14, 4, 4}));
     EXPECT_EQ(base->GetPixel(16, 16).g, 1.0f) << "the base mask stays as it was";
     // The touch at (0.5, 0.5) lands on pixel (16, 16) of the 32-pixel mask, the same pixel that is
     // still dirty in the base.
@@ -326,6 +341,9 @@
     }
     // 8 of the 64 columns are clean, so 56/64 = 0.875 of the dirt is left.
     EXPECT_NEAR(p.GetDirtAmount(), 56.0f / 64.0f, 1e-6f);
+    // The whole stroke leaves those 8 columns to upload. A single write past the edge would wrap
+    // and stretch the rectangle over the full width.
+    EXPECT_EQ(TakeUpload(p), (UploadRect{56, 0, 8, 64}));
 }
 
 TEST_F(SolarPanelTest, AStepOfUnderSevenPixelsPaintsNothing) {
@@ -341,6 +359,10 @@
         // its neighbour.
         const bool painted = p.PaintAt({(c.x + 0.5f) / 100.0f, (c.y + 0.5f) / 100.0f});
         EXPECT_EQ(painted, c.painted) << c.x << "," << c.y;
+        // The 2-pixel brush starts one pixel before the touch; a refused touch leaves nothing to
+        // upload.
+        const UploadRect expected = c.painted ? UploadRect{c.x - 1, c.y - 1, 2, 2} : UploadRect{};
+        EXPECT_EQ(TakeUpload(p), expected) << c.x << "," << c.y;
         if (c.painted) {
             EXPECT_EQ(MaskAt(p, c.x, c.y), 0.0f) << c.x << "," << c.y;
         }
@@ -373,6 +395,63 @@
     EXPECT_EQ(MaskAt(big, 512 - 129, 512 - 128), value);
     EXPECT_EQ(MaskAt(big, 512 + 127, 512 + 127), value * 0.5f);
     EXPECT_EQ(MaskAt(big, 512 + 128, 512 + 127), value);
+    // One sixteenth of the mask is uploaded again, not all of it.
+    EXPECT_EQ(TakeUpload(big), (UploadRect{384, 384, 256, 256}));
+}
+
+TEST_F(SolarPanelTest, TwoRubsBeforeOneUploadAreSentAsTheRectangleAroundBoth) {
+    SolarPanel& p = Panel(Filled(64, 64, 1.0f), Filled(8, 8, 0.0f));
+    EXPECT_TRUE(p.PaintAt({0.25f, 0.25f}));  // pixel (16, 16): 12 to 19 on both axes
+    EXPECT_TRUE(p.PaintAt({0.625f, 0.5f}));  // pixel (40, 32): columns 36 to 43, rows 28 to 35
+    EXPECT_EQ(TakeUpload(p), (UploadRect{12, 12, 32, 24}));
+    // Inside the rectangle but under neither brush: it is sent again with its dirt still on it.
+    EXPECT_EQ(MaskAt(p, 30, 20), 1.0f);
+    EXPECT_EQ(TakeUpload(p), UploadRect{}) << "nothing is left to send after the upload";
+}
+
+// The device's copy of a texture, kept as a front end keeps it: whole at first, then only the
+// rectangle written since the last upload.
+class DeviceCopy {
+public:
+    explicit DeviceCopy(TextureRef texture) : texture_(std::move(texture)) {
+        texture_->TakeChanged();
+        bytes_ = Whole();
+    }
+    void Upload() {
+        const Texture2D::Region r = texture_->TakeChanged();
+        if (r.empty()) return;
+        std::vector<std::uint8_t> sent;
+        texture_->CopyBytes(r, sent);
+        const int row = r.width * 4;  // RGBA8
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(row * r.height));
+        for (int y = 0; y < r.height; ++y)
+            std::copy_n(sent.begin() + y * row, row,
+                        bytes_.begin() + ((r.y + y) * texture_->width() + r.x) * 4);
+    }
+    // What a full upload would send now.
+    std::vector<std::uint8_t> Whole() const {
+        std::vector<std::uint8_t> out;
+        texture_->CopyBytes(Texture2D::Region{0, 0, texture_->width(), texture_->height()}, out);
+        return out;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    TextureRef texture_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST_F(SolarPanelTest, UploadingOnlyWhatWasRubbedKeepsTheDeviceCopyEqualToTheMask) {
+    SolarPanel& p = Panel(Filled(64, 64, 1.0f), Filled(8, 8, 0.0f));
+    DeviceCopy copy(p.dirtMaskTexture);
+    // Two neighbouring touches in the middle, then two corners where the brush is cut off.
+    for (const glm::vec2 uv : {glm::vec2(0.5f, 0.5f), glm::vec2(0.625f, 0.5f), glm::vec2(1.0f, 1.0f),
+                               glm::vec2(0.0f, 1.0f)}) {
+        ASSERT_TRUE(p.PaintAt(uv)) << uv.x << "," << uv.y;
+        EXPECT_NE(copy.bytes(), copy.Whole()) << "not uploaded yet at " << uv.x << "," << uv.y;
+        copy.Upload();
+        EXPECT_EQ(copy.bytes(), copy.Whole()) << uv.x << "," << uv.y;
+    }
 }
 
 // Three panels in a row seen by a camera, rubbed through the pointer as a player does.
@@ -416,12 +495,17 @@
     EXPECT_LT(panels[1]->GetDirtAmount(), 1.0f);
     EXPECT_EQ(panels[0]->GetDirtAmount(), 1.0f);
     EXPECT_EQ(panels[2]->GetDirtAmount(), 1.0f);
+    // Only the rubbed panel has pixels to upload.
+    EXPECT_NE(TakeUpload(*panels[1]), UploadRect{});
+    EXPECT_EQ(TakeUpload(*panels[0]), UploadRect{});
+    EXPECT_EQ(TakeUpload(*panels[2]), UploadRect{});
     // Holding still paints once, not every frame.
     const float once = panels[1]->GetDirtAmount();
     // The pointer is still down but has not moved, so each further frame is a step of zero pixels
     // and paints nothing.
     rt.RunFrames(10, 0.02f);
     EXPECT_EQ(panels[1]->GetDirtAmount(), once);
+    EXPECT_EQ(TakeUpload(*panels[1]), UploadRect{}) << "a resting finger must not cost an upload";
 }
 
 TEST_F(PanelRubTest, APressThatBeganOnTheDisplayDoesNotRub) {
